The test that removing a node cancels its pending callbacks and actions passes even if removal merely pauses them, because a node outside the scene is silent either way. It should fail unless the work is really gone, including after the node returns to the scene. The opposite case needs pinning too: a node removed without cleanup stays silent while detached, then resumes its work on return.

RemovingANodeCancelsItsPendingCallbacksAndActions gives a node a one-off callback, a repeating callback and a sequence ending in a `CallFunc`. It then removes the node, runs 30 frames and expects `calls` to be 0. The comment claims that a single survivor would raise the count, and that is wrong. `Node::onExit` is documented to pause a node's actions and schedules when it leaves the running scene, and `onEnter` to resume them. A survivor of the removal would therefore sit paused, and `calls` would stay at 0.

Suppose `removeFromParent()` skips its cleanup and only detaches the node. Under the present lines, the 0.1 s callback, the 0.05 s repeat and the 0.1 s sequence are all paused, `calls` is 0 after 30 frames, and the test passes despite the fault. The node is also held only by a plain pointer, so once it is detached it probably dies at the end of a frame. That could hide a missing cancellation in a second way, and it leaves nothing to inspect safely afterwards.

I hold the node in a `RefPtr`, so it outlives its removal. The existing 30 detached frames and their check stay, because silence while detached is still required. After them the test asks `isScheduled` about both keys and expects no running actions, then adds the node back and runs another 30 frames. With the same fault, `isScheduled("once")` is now true and the check fails. The return to the scene would also resume the three pieces of work, and 0.5 s is well past each delay, so `calls` would rise above 0. With a proper cancellation it remains 0 throughout. I could stop at the `isScheduled` and action-count queries, but putting the node back tests the behaviour a game would notice, not just the bookkeeping.

That final zero only means something if re-entry really does resume pending work. I therefore add a companion case that removes the node with `removeFromParent(false)`. The header says that the `cleanup` argument is what stops actions and schedules, so here they should survive. During the 30 detached frames the three counters must sum to 0. After the node returns, the one-off callback and the sequence must each have run exactly once, and the repeating callback at least once. Separate counters matter, because a single total could let the repeat cover for a missing one-off call or action.

For the repeat I expect only a positive count. An interval of 0.05 s over 0.5 s gives about ten calls, but the exact number depends on how frame times accumulate in floating point, which is not what this case is about. The 0.1 s delays end far enough before the 30 frames do that exact counts of one are safe. The comment on the first test has to change as well, since its claim about a survivor is the mistake being corrected. Only the tests change, so engine behaviour is unaffected.

@@ -50,17 +50,47 @@
 }
 
 TEST_F(LifetimeTest, RemovingANodeCancelsItsPendingCallbacksAndActions) {
-    Node* node = Node::create();
+    RefPtr<Node> node(Node::create());  // outlives its removal, so it can be put back
     scene->addChild(node);
     int calls = 0;
     node->scheduleOnce([&](float) { ++calls; }, 0.1f, "once");
     node->schedule([&](float) { ++calls; }, 0.05f, "repeat");
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
-    // The node leaves before any frame has run, so all three are still pending. The 30 frames that
-    // follow are 0.5 s, past every delay used here, so a single survivor would raise the count.
+    // The node leaves before any frame has run, so all three are still pending. Leaving the scene
+    // also pauses a node, so the silence of these 30 frames does not yet prove a cancellation.
     node->removeFromParent();
     stepFrames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_FALSE(node->isScheduled("repeat"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Entering the scene again resumes whatever survived. These 30 frames are 0.5 s, past every
+    // delay used here, so a single survivor would raise the count.
+    scene->addChild(node);
+    stepFrames(30);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LifetimeTest, NodeRemovedWithoutCleanupResumesItsCallbacksAndActionsOnReturn) {
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node);
+    int onceCalls = 0;
+    int repeatCalls = 0;
+    int actionCalls = 0;
+    node->scheduleOnce([&](float) { ++onceCalls; }, 0.1f, "once");
+    node->schedule([&](float) { ++repeatCalls; }, 0.05f, "repeat");
+    node->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++actionCalls; })));
+    node->removeFromParent(false);
+    stepFrames(30);
+    EXPECT_EQ(onceCalls + repeatCalls + actionCalls, 0);  // paused while detached
+
+    scene->addChild(node);
+    stepFrames(30);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_GT(repeatCalls, 0);
+    EXPECT_EQ(actionCalls, 1);
 }
 
 TEST_F(LifetimeTest, CallbackThatRemovesItsOwnNodeDoesNotCrash) {
